When a program's close leaves a file unlike the one the window's own close leaves, the failure text quotes only the first 400 bytes of both. If they part later than that, the two quotes read the same and the failure explains nothing. The text should show the contents around the point where they part, with each file's length, so a failure can be understood from the output alone.

The comment on `differences` promises that each name comes with what both closes wrote, "so a failure shows the difference". The `text` lambda keeps that promise only when the contents part within the first 400 bytes, because it always takes `left(400)` of the bytes. The comparison itself, `actual.at(name) != bytes`, covers the whole content. A file can therefore be listed as different while both quotes under its name are identical. The files come from programs that save settings and playlists, so some of them are probably longer than 400 bytes.

Take a file of 3000 bytes in both results whose first differing byte is at offset 1200. Today both quotes hold bytes 0 to 399, which are equal, and nothing says where to look. With the new lines `firstDifference` returns 1200 and `excerpt` starts at 1100. Both quotes then begin with "(3000 bytes, from byte 1100)", and the differing byte follows after 100 bytes of common context. If the contents part at offset 40 instead, the start is clamped to 0 and the quoted bytes are the same as today, after the length and the start.

Raising the limit or quoting whole files would also reveal the difference, but it would bury one changed value in a long dump, twice per file. A window of the same 400 bytes keeps the output as compact as it is now. I want some bytes before the difference because a settings value alone says little without its key. The length belongs in the text too, since a truncated file is a likely way for a hurried close to go wrong, and an excerpt alone would not make that obvious.

One content may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so that case is safe. For 500 bytes against the same 500 plus 120 more, the place is 500 and both excerpts start at 400; the shorter shows its last 100 bytes and the longer shows 220. A file that only one close wrote has no counterpart to compare with, so its place is 0, and where this close is the missing side it still reads "(none)". An empty content gives "0 bytes", which is clearer than the blank that appears today. The excerpt may start inside a multi-byte UTF-8 character, in which case `fromUtf8` shows a replacement character at the edge. The cut at 400 bytes can already do that at the other end, and it is harmless in a diagnostic.

What counts as a difference must not change. The condition is the same one turned round with `continue`, so equal contents still add nothing to the list, and a file present on one side only is still named. The check that uses the list therefore passes and fails exactly as before, and only the wording of a failure differs. A test of this helper should pin down a difference past byte 400, one near the start, and the case where one content is a prefix of the other. The only other thing needed is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -125,21 +126,45 @@
     return names;
 }
 
+// How much of a file a failure shows, and how much of that comes before
+// the place where the two closes part.
+constexpr qsizetype kShownBytes = 400;
+constexpr qsizetype kShownBefore = 100;
+
+// Where the two contents part: the first byte that differs, or the end of
+// the shorter one when the other only goes on from there.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The content around a place in it, after its length and where this starts.
+QString excerpt(const QByteArray& bytes, qsizetype place)
+{
+    const qsizetype start = std::max<qsizetype>(0, place - kShownBefore);
+    return QString("(%1 bytes, from byte %2) ").arg(bytes.size()).arg(start) +
+           QString::fromUtf8(bytes.mid(start, kShownBytes));
+}
+
 // The files one close wrote and the other did not, or wrote otherwise:
-// each name with what both wrote, so a failure shows the difference.
+// each name with what both wrote around the first byte that differs, so a
+// failure shows the difference.
 QStringList differences(const Files& expected, const Files& actual)
 {
     QStringList names;
-    const auto text = [](const Files& files, const QString& name) {
-        return files.count(name) ? QString::fromUtf8(files.at(name).left(400)) : QString("(none)");
+    const auto text = [](const Files& files, const QString& name, qsizetype place) {
+        return files.count(name) ? excerpt(files.at(name), place) : QString("(none)");
     };
-    for (const auto& [name, bytes] : expected)
-        if (!actual.count(name) || actual.at(name) != bytes)
-            names << name + "\n  window's close: " + text(expected, name) +
-                         "\n  this close: " + text(actual, name);
+    for (const auto& [name, bytes] : expected) {
+        if (actual.count(name) && actual.at(name) == bytes)
+            continue;
+        const qsizetype place = actual.count(name) ? firstDifference(bytes, actual.at(name)) : 0;
+        names << name + "\n  window's close: " + text(expected, name, place) +
+                     "\n  this close: " + text(actual, name, place);
+    }
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name))
-            names << name + "\n  this close: " + text(actual, name);
+            names << name + "\n  this close: " + text(actual, name, 0);
     return names;
 }
 
